The section tests check the name classes, the need mask and the skip rules separately, and mostly near one small version number. IsPackageName is never called. Resource packages are tried with one client version, and no test follows a whole archive through to the sections that a given client applies. A fault in how the rules combine, or in how large versions compare, could therefore pass unnoticed. Please extend coverage to package detection, mixed resource set states, versions from 128.0.0 upwards, and complete archives for several kinds of client. Existing expectations must stay.

The tests treat each rule as a table of its own. ClassifySectionName gets names, NeedMask gets versions and sub-versions, and ShouldApplySection gets one name at a time. Each table is sound, but an update depends on all three together: a section's class decides whether the mask and clientType matter or the client version does. I want the tests to cover that combination, and to close a few gaps inside the individual tables along the way.

The first gap is IsPackageName. The header declares it beside ClassifySectionName, yet the classification loop only compares the class. A name that lands in kCommonPackage, kResourceSet0 or kResourceSet1 is a package by definition, so the same loop can also require IsPackageName to be true for those rows. That reuses the existing names and leaves no second list to maintain.

I do not turn this into a full equivalence. Some names, such as script.npk, have a package ending but are classified as kPlainFile. Whether IsPackageName itself returns false for them, or ClassifySectionName makes the exception afterwards, still has to be checked, and a test should not settle it by guessing. For the negative side I use names that simply lack a package ending: bin/zl.dll, wd, two readme.txt paths, and shape.wdf/readme.txt. The last one has .wdf in a directory name, so it pins down that only the end of the path counts.

The classification table already says that only the whole name is excluded, and shows it with data/script.npk. The other excluded name deserves the same check, so data/zlimage.wdf joins it with kResourceSet0. A version that compared only the last path component would return kPlainFile there.

In the NeedMask table, the sub-version rule is exercised with the classic set alone and with both sets equal, but not with the vmres set alone. The row 0, kP, S = 1, R = 2 expects 2u and mirrors the existing row that expects 1u. The row 0, 0, 1, 2 expects 0u, because a sub-version request creates no need when neither set has a version. The rows with kP - 1 beside kP or kP + 1 then show that each bit comes from its own set's version.

One of those rows is worth following through. With classicRes at kP - 1, vmRes at kP and S = R = 2, the classic set is older, so bit 0 is set. The vmres set is current and already has the requested sub-version, so bit 1 stays clear and the result is 1u. An implementation that let a matching sub-version cancel the need of an older set would return 0u, and the present rows would not catch it, because none of them pairs an older set with S equal to R and non-zero.

The resource package test states in a comment that the client version is ignored, but it sets installed to kP + 5 and nothing else. That shows only that a newer client still gets its packages. I run each row for kP - 1, kP and kP + 5 instead, so the older, equal and newer cases share the same expectations. The failure message gains the installed value, since clientType alone would no longer identify the failing combination. Two further rows leave the classic version at 0 and the vmres version at kP - 1. With clientType 3 the vmres package is applied, and with clientType 1 neither package is.

For the other sections, the table lacks a plain file when P > V, and it has no name that carries a special prefix without being a package. I add common/readme.txt and vmres/readme.txt at P = V with R = 0, both applied. Under the same values common/item.wdf is skipped, so the pair shows that the skip depends on the class and not on the common prefix.

Version comparison needs its own test. The header says that packed versions are compared as unsigned 32-bit numbers, but kP is 0x01020003 and the tables stay within a few units of it. Signed and unsigned comparison agree there. Version 128.0.0 packs to 0x80000000, which is negative as a signed 32-bit number, while 127.0.0 packs to 0x7F000000, which is positive. With a signed comparison, an archive of 128.0.0 would look older than a client at 127.0.0.

So I check both directions. With all three recorded versions at 127.0.0 and an archive of 128.0.0, NeedMask must return 3u and bin/zl.dll must be applied. With the versions swapped, the mask must be 0u and the file must be skipped. I write the packed values as constants, as kP already is, because calling MakeVersion would make these checks depend on a second function.

The largest addition is a test of one archive with five sections: a classic package, a vmres package, a common package and two plain files. Each case describes a client and lists the sections it applies, in archive order. I compare whole lists because a failure then shows at once which section is missing or surplus. I considered adding resource versions to the existing per-section tables, but that would mix unrelated columns into them and still not show a complete outcome.

Take a client at installed = kP with classicRes = kP - 1, vmRes = kP, S = 0, R = 0 and clientType 3. NeedMask gives 1, so shape.wdf is applied and vmres/scene.wdf is not. P = V with R = 0 skips common/item.wdf, while bin/zl.dll and script.npk are applied. The present tests reach these answers only from separate ApplyValues, and the rows for common and plain files leave both resource versions at 0, so they never meet a non-zero mask. In the new test the expected list is exactly shape.wdf, bin/zl.dll and script.npk.

The remaining clients cover no resource set at all, a newer client whose two sets are behind, a requested sub-version with only the classic set present, and a sub-version that is already installed. I leave microVersionMode at its default of false, because its effect on the skip rules has to be checked before a test can state it. The new lists need the vector header, and no existing row or expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace patch {
 namespace {
@@ -28,13 +29,26 @@
       {"zlimage.wdf", NameClass::kPlainFile},
       {"ZLImage.wd1", NameClass::kPlainFile},
       {"data/script.npk", NameClass::kResourceSet0},  // only the whole name is excluded
+      {"data/zlimage.wdf", NameClass::kResourceSet0},
       {"bin/zl.dll", NameClass::kPlainFile},
       {"wd", NameClass::kPlainFile},  // shorter than three characters
       {"vmres/readme.txt", NameClass::kPlainFile},
       {"common/readme.txt", NameClass::kPlainFile},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClassifySectionName(c.name), c.expected) << c.name;
+    if (c.expected != NameClass::kPlainFile) {
+      EXPECT_TRUE(IsPackageName(c.name)) << c.name;
+    }
+  }
+}
+
+TEST(PatchNamesTest, NamesWithoutAPackageEndingAreNoPackages) {
+  for (const char* name : {"bin/zl.dll", "wd", "vmres/readme.txt", "common/readme.txt",
+                           "shape.wdf/readme.txt"}) {
+    EXPECT_FALSE(IsPackageName(name)) << name;
+    EXPECT_EQ(ClassifySectionName(name), NameClass::kPlainFile) << name;
+  }
 }
 
 constexpr app::PackedVersion kP = 0x01020003;  // 1.2.3
@@ -56,6 +70,10 @@
       {kP, kP, 2, 2, 0u},           // the asked-for sub-version is installed
       {kP, kP, 1, 0, 0u},           // R = 0
       {kP, kP, 1, -1, 3u},          // S != R, R = -1 counts as non-zero
+      {0, 0, 1, 2, 0u},             // a sub-version alone creates no need
+      {0, kP, 1, 2, 2u},            // S != R for the vmres set alone
+      {kP - 1, kP, 2, 2, 1u},       // an older set needs it although S = R
+      {kP - 1, kP + 1, 1, 2, 1u},   // each set is judged by its own version
   };
   for (const auto& c : cases) {
     ApplyValues values;
@@ -81,18 +99,22 @@
       {kP - 1, kP - 1, 0, false, false},
       {kP - 1, 0, 3, true, false},
       {kP, kP - 1, 3, false, true},
+      {0, kP - 1, 3, false, true},
+      {0, kP - 1, 1, false, false},  // the only set that needs it is not present
   };
   for (const auto& c : cases) {
     ApplyValues values;
     values.classicRes = c.rv0;
     values.vmRes = c.rv1;
     values.clientType = c.clientType;
-    values.installed = kP + 5;  // resource packages ignore the client version
-    const unsigned mask = NeedMask(kP, values);
-    EXPECT_EQ(ShouldApplySection("shape.wdf", kP, mask, values), c.classicApplied)
-        << "clientType " << c.clientType;
-    EXPECT_EQ(ShouldApplySection("vmres/scene.wdf", kP, mask, values), c.vmApplied)
-        << "clientType " << c.clientType;
+    for (const app::PackedVersion installed : {kP - 1, kP, kP + 5}) {
+      values.installed = installed;  // resource packages ignore the client version
+      const unsigned mask = NeedMask(kP, values);
+      EXPECT_EQ(ShouldApplySection("shape.wdf", kP, mask, values), c.classicApplied)
+          << "clientType " << c.clientType << " installed " << installed;
+      EXPECT_EQ(ShouldApplySection("vmres/scene.wdf", kP, mask, values), c.vmApplied)
+          << "clientType " << c.clientType << " installed " << installed;
+    }
   }
 }
 
@@ -111,6 +133,9 @@
       {kP, -1, "common/item.wdf", true},  // P = V with R != 0
       {kP, 3, "common/item.wdf", true},
       {kP - 1, 0, "common/item.wdf", true},  // P > V
+      {kP - 1, -1, "bin/zl.dll", true},
+      {kP, 0, "common/readme.txt", true},  // no package: the prefix alone skips nothing
+      {kP, 0, "vmres/readme.txt", true},
   };
   for (const auto& c : cases) {
     ApplyValues values;
@@ -121,5 +146,52 @@
   }
 }
 
+TEST(PatchNamesTest, VersionsCompareAsUnsignedNumbers) {
+  constexpr app::PackedVersion kLow = 0x7F000000;   // 127.0.0
+  constexpr app::PackedVersion kHigh = 0x80000000;  // 128.0.0
+  ApplyValues values;
+  values.installed = values.classicRes = values.vmRes = kLow;
+  EXPECT_EQ(NeedMask(kHigh, values), 3u);
+  EXPECT_TRUE(ShouldApplySection("bin/zl.dll", kHigh, 3u, values));
+  values.installed = values.classicRes = values.vmRes = kHigh;
+  EXPECT_EQ(NeedMask(kLow, values), 0u);
+  EXPECT_FALSE(ShouldApplySection("bin/zl.dll", kLow, 0u, values));
+}
+
+TEST(PatchNamesTest, OneArchiveGivesEachClientItsSections) {
+  const std::vector<std::string> archive = {"shape.wdf", "vmres/scene.wdf", "common/item.wdf",
+                                            "bin/zl.dll", "script.npk"};
+  const struct {
+    const char* client;
+    app::PackedVersion installed, rv0, rv1;
+    std::int32_t s, r;
+    int clientType;
+    std::vector<std::string> applied;
+  } cases[] = {
+      {"no resource set", kP - 1, 0, 0, 0, -1, 0, {"common/item.wdf", "bin/zl.dll", "script.npk"}},
+      {"only the sets behind", kP + 1, kP - 1, kP - 1, 0, -1, 3, {"shape.wdf", "vmres/scene.wdf"}},
+      {"classic set behind, R = 0", kP, kP - 1, kP, 0, 0, 3,
+       {"shape.wdf", "bin/zl.dll", "script.npk"}},
+      {"sub-version asked for, classic set only", kP, kP, kP, 0, 2, 1,
+       {"shape.wdf", "common/item.wdf", "bin/zl.dll", "script.npk"}},
+      {"sub-version installed", kP, kP, kP, 2, 2, 3,
+       {"common/item.wdf", "bin/zl.dll", "script.npk"}},
+  };
+  for (const auto& c : cases) {
+    ApplyValues values;
+    values.installed = c.installed;
+    values.classicRes = c.rv0;
+    values.vmRes = c.rv1;
+    values.installedSub = c.s;
+    values.requestedSub = c.r;
+    values.clientType = c.clientType;
+    const unsigned mask = NeedMask(kP, values);
+    std::vector<std::string> applied;
+    for (const std::string& name : archive)
+      if (ShouldApplySection(name, kP, mask, values)) applied.push_back(name);
+    EXPECT_EQ(applied, c.applied) << c.client;
+  }
+}
+
 }  // namespace
 }  // namespace patch
